The voice recording tests leave part of the StartRecord contract unchecked. The interface says that a recording still running is ended first, yet no test starts a recording while another one runs, either into a different file or into the same one. The refusal test ends at the refusals, so it would not notice a recorder that stays unusable after them. After a second recording extends a file, the format of the whole file is not checked. Please cover these cases, so that a lost, damaged or blocked voice recording shows up here, and keep the present checks.

The contract I want to pin down is the comment on StartRecord in the SDK header. It promises an MP3 appended to the file at the given path, 0 on success, -1 when the file cannot be opened or no microphone opens, and that a recording already running is ended first. StopRecord promises that the file is complete on return. The last promise about StartRecord is the one without a test: the present cases call StopRecord before the next recording into the file begins.

That gap matters because a switch without a stop is an easy place to lose data. An implementation could leave the old encoder unflushed, keep writing the old file, or let two writers share one microphone. With the present tests, each of these faults would pass.

The first new case starts a recording into one file, waits until the file holds 4000 bytes, and then starts a recording into a second file with no StopRecord in between. I read the size of the first file as soon as the second StartRecord returns. Because the old recording is ended first, that size should be final. I compare it again once the second file has reached 4000 bytes and its recording is stopped. At 32 kbit/s that takes about a second, so a leftover writer has ample time to betray itself and no extra sleep is needed.

Both files then have to decode as voice. For the first file this shows that the implicit end leaves a readable MP3. For the second it shows that the microphone really delivers to the new recording. A file that merely grows could still hold silence, so a size check is not enough there.

The second new case restarts into the same path. Here the old recording has to be ended and the new one appended, so the earlier audio must survive. Suppose the file holds 4000 bytes when the second StartRecord returns. The test waits for 6000 bytes, which at 32 kbit/s is 1.5 seconds, or 24000 samples at 16000 Hz. I ask for at least 20000, which leaves some slack for encoder framing. If the restart truncated the file, the size read afterwards would be near 0, the wait would end near 2000 bytes, and about 8000 samples would miss the bound. This case cannot prove on its own that the old writer is gone, since a decoder may tolerate mixed frames, but the case with two files covers that directly.

The checks for a good recording are written out in the first test today: rate 16000, one channel, at least 12000 samples and a peak above 3000. The new cases need exactly the same ones, so I move them into a function, ExpectVoice, with the same numbers. It also expects ok, using EXPECT_TRUE so that the remaining values are still reported. The first test keeps its ASSERT_TRUE on first.ok, so an undecodable file still stops that test at once, as it does now.

The extended file in the first test gains from the same function. At present it only has to decode and to hold more than 4000 samples beyond the first recording. If the second recording were encoded differently, the decoder might well complain, but nothing states the expected format. Calling ExpectVoice on both adds the rate, channel, length and peak checks. The peak covers the whole file, so it says little about the appended part, and the comparison with first.samples therefore stays necessary.

The refusal test ends with three starts that return -1: a path in a missing folder, an empty path and a null pointer. A recorder that kept a half-open state after any of them would still pass. I therefore finish with a start into none.mp3, the very file that was refused before the zone frame existed. Under the present lines that file is never recorded into successfully. Under the new ones StartRecord must return 0, the file must reach 4000 bytes, and it must decode as voice. The earlier check that nothing was recorded without a zone frame runs before this, so it is not affected.

I leave two neighbouring questions alone, because the header does not settle them. One is whether a refused start also ends a recording that is already running. The other is what StopRecord does when its path differs from the one being recorded. A test for either would fix an accident of the implementation as if it were a promise. I also do not test the case where no microphone opens, since it needs a device set file whose format belongs to another part of the program.

The cost is a few more seconds of real-time recording, because the virtual microphone is probably paced like a real one. WaitForSize already bounds each wait, so a recorder that writes nothing fails the test and does not hang it. The comment at the top of the file lists what the tests cover, so it should mention the recording that is ended by the next one.

@@ -1,7 +1,7 @@
 // Voice recordings of the zone frame's microphone: a real MP3 that an
 // independent decoder reads back with the virtual microphone's voice in it,
-// appended to on a second recording, and refused without a zone frame or a
-// file to write.
+// appended to on a second recording, ended by the next one that starts while
+// it runs, and refused without a zone frame or a file to write.
 #include <win32/text.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
   return false;
 }
 
+// A recording of about a second or more, in the recorder's format.
+void ExpectVoice(const Decoded& decoded) {
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.rate, 16000);
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_GE(decoded.samples, 16000u * 3 / 4);
+  // The virtual microphone's voice, not silence.
+  EXPECT_GT(decoded.peak, 3000);
+}
+
 class VoiceRecordTest : public ::testing::Test {
  protected:
   void TearDown() override { Kavmo::destroy_zone_frame(); }
@@ -57,11 +67,7 @@
   record->StopRecord(wide.c_str());
   Decoded first = Decode(file);
   ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.rate, 16000);
-  EXPECT_EQ(first.channels, 1);
-  EXPECT_GE(first.samples, 16000u * 3 / 4);
-  // The virtual microphone's voice, not silence.
-  EXPECT_GT(first.peak, 3000);
+  ExpectVoice(first);
   const uintmax_t size = FileSize(file);
   // Nothing more is written once stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -72,7 +78,43 @@
   record->StopRecord(wide.c_str());
   Decoded both = Decode(file);
   ASSERT_TRUE(both.ok);
+  ExpectVoice(both);
   EXPECT_GT(both.samples, first.samples + 16000 / 4);
+}
+
+TEST_F(VoiceRecordTest, ARecordingIntoAnotherFileEndsTheRunningOne) {
+  ASSERT_NE(Kavmo::create_zone_frame(), nullptr);
+  Kavmo::ITvrMediaRecord* record = Kavmo::get_media_record();
+  const std::string first = Path("C101.mp3");
+  const std::string second = Path("C102.mp3");
+
+  ASSERT_EQ(record->StartRecord(win32_Utf8ToWide(first).c_str()), 0);
+  ASSERT_TRUE(WaitForSize(first, 4000));
+  // No StopRecord in between: the first file is complete all the same.
+  ASSERT_EQ(record->StartRecord(win32_Utf8ToWide(second).c_str()), 0);
+  const uintmax_t size = FileSize(first);
+  ASSERT_TRUE(WaitForSize(second, 4000));
+  record->StopRecord(win32_Utf8ToWide(second).c_str());
+  EXPECT_EQ(FileSize(first), size);
+  ExpectVoice(Decode(first));
+  ExpectVoice(Decode(second));
+}
+
+TEST_F(VoiceRecordTest, ARecordingIntoTheSameFileExtendsTheRunningOne) {
+  ASSERT_NE(Kavmo::create_zone_frame(), nullptr);
+  Kavmo::ITvrMediaRecord* record = Kavmo::get_media_record();
+  const std::string file = Path("C103.mp3");
+  const std::wstring wide = win32_Utf8ToWide(file);
+
+  ASSERT_EQ(record->StartRecord(wide.c_str()), 0);
+  ASSERT_TRUE(WaitForSize(file, 4000));
+  ASSERT_EQ(record->StartRecord(wide.c_str()), 0);
+  ASSERT_TRUE(WaitForSize(file, FileSize(file) + 2000));
+  record->StopRecord(wide.c_str());
+  Decoded both = Decode(file);
+  ExpectVoice(both);
+  // Six kilobytes are about a second and a half: the start was kept.
+  EXPECT_GE(both.samples, 16000u * 5 / 4);
 }
 
 TEST_F(VoiceRecordTest, WithoutAZoneFrameOrAFileNothingIsRecorded) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(record->StartRecord(win32_Utf8ToWide(Path("missing/folder/a.mp3")).c_str()), -1);
   EXPECT_EQ(record->StartRecord(L""), -1);
   EXPECT_EQ(record->StartRecord(nullptr), -1);
+
+  // The refusals do not stand in the way of a recording that can be made.
+  ASSERT_EQ(record->StartRecord(file.c_str()), 0);
+  ASSERT_TRUE(WaitForSize(Path("none.mp3"), 4000));
+  record->StopRecord(file.c_str());
+  ExpectVoice(Decode(Path("none.mp3")));
 }
 
 }  // namespace
